A shape style is painted and cached exactly as it is named, even where the box makes part of it meaningless. An outlined rectangle one pixel wide gets a fill rectangle of negative width, so its fill can cover the outline. A Square and a Rectangle in the same square box look alike but are kept as two images, and so are a Circle and an Oval. Outlined shapes at most two pixels across should be solid black. Shapes that look the same should share one image. Rectangles that fill their image should be kept opaque, so that drawing them needs no blending.

PaintShape takes the style literally. For a square-cornered kind it fills the extent with black, then fills the extent inset by border in the style's colour, where border is 1 with an outline and 0 without. That works as long as the inset rectangle has a positive width and height, and nothing in those lines checks that it does.

Take an outlined red Rectangle in a box at the origin, 1 pixel wide and 10 high. The black fill covers all ten pixels. Then extent.adjusted(1, 1, -1, -1) gives a rectangle at (1, 1) with width -1 and height 8. Qt's raster engine probably does not reject this but puts the edges in order, which makes it column 0, rows 1 to 8. The result is a red line with a black pixel at each end. At a width of 2 the inset width is 0, so the shape is all black. A well that shrinks from 2 pixels to 1 therefore changes from black to mostly red, although ShapeStyle promises a black outline inside the box.

An empty box is worse in the same way. Find returns null for it, and QtCanvas falls back to PaintShape when there is no image, so an outlined box 0 pixels wide and 5 high may well arrive there. Its inset width is -2, and with the edges put in order the fill would land on pixels to both sides of a box that has none. Curved kinds probably have a related problem at a single pixel, because a pen path inset by half a pixel on each side has no area left to draw, but PaintCurved still has to be checked for that.

The second weakness is in the Key. Its second word holds the style's own kind and outline flag, so two styles that look the same in a given box get different keys. A Square and a Rectangle of 24 by 24 pixels, both red and outlined, differ only in the bits from 28 upwards: 1 for the Square and 0 for the Rectangle. Each costs 24 * 24 * 4 = 2304 bytes in the cache. A Circle and an Oval of that size duplicate each other too, since a circle in a square box is simply the oval of that box.

Both problems have the same cause: the style is used before anyone asks what it amounts to in its box. I therefore want one step, Plainest, that takes a style and a size and returns the plainest style with that look. In a square box it turns Square into Rectangle and Circle into Oval. Where the shorter side is at most 2 pixels, it replaces an outlined style by one filled with kBlack and without an outline, because an outline of one pixel on each side leaves no room for a fill.

I could instead clamp the inset rectangle in PaintShape, or skip the second fill when it is empty. That would mend the thin rectangle, but curved shapes would need a rule of their own, and the cache would still keep one image per fill colour for shapes whose fill is never seen. Deciding in Plainest lets PaintShape and Find rely on the same answer. PaintShape has to call it itself, since shapes too large for the cache, or of no size, reach it directly. Find can go on handing it the caller's style, because the size is the same and so the outcome is too.

With the new lines, the 1 by 10 red Rectangle becomes black without an outline. PaintShape skips the black underlay, border is 0, and one fill covers all ten pixels in black. The 0 by 5 box also loses its outline, so its fill has width 0 and paints nothing. The black underlay is now painted only where an outline needs it, which saves a shape without one from being filled twice. The two red 24 by 24 styles give the same Key, so the second lookup returns the image painted for the first.

Once the kind is reduced, Find can also tell cheaply whether the image is fully covered. A Rectangle fills every pixel with an opaque colour, so it needs neither the transparent start nor an alpha channel. I give it Format_RGB32, which also takes four bytes per pixel, so its cost in the cache stays the same. Drawing it probably becomes a plain copy instead of a blend. A Square in a box that is not square keeps its kind and its margins, so it stays in Format_ARGB32_Premultiplied.

One visible side effect needs accepting. An outlined curved shape 2 pixels across becomes a black shape without a pen, so the antialiased pixels at its edge may differ slightly from today. From 3 pixels upwards the outline and fill stay as they are asked for. The size check in Find still comes first, so 257 by 257 and 0 by 5 go on returning null.

Tests should pin down that an outlined rectangle 1 pixel wide is black in every pixel, and that one of 3 by 3 pixels has exactly its centre in the fill colour. They should also check that Find returns the same pointer for a Square and a Rectangle in a square box, but not in a 40 by 20 box. Finally, the image of that 40 by 20 Square should still be transparent in its margins.

@@ -1,10 +1,11 @@
 /*
  * Paints the shapes of wells in whole device pixels, and caches each painted shape as an image
- * keyed by its size, fill, kind and outline. PaintShape fills square-cornered kinds without
- * antialiasing as a black box with the fill inset inside it. Curved kinds are drawn antialiased
- * with an optional one-pixel black pen. Find packs a shape into a Key and returns the cached image
- * when there is one. Otherwise it paints the shape into a new transparent image and hands it to
- * the QCache, with its byte count as the cost.
+ * keyed by its size, fill, kind and outline. Plainest first reduces a style to what can be seen of
+ * it in its box. PaintShape then fills square-cornered kinds without antialiasing, an outlined one
+ * as a black box with the fill inset inside it. Curved kinds are drawn antialiased with an optional
+ * one-pixel black pen. Find packs the reduced shape into a Key and returns the cached image when
+ * there is one. Otherwise it paints the shape into a new image, opaque for a rectangle and
+ * transparent around any other shape, and hands it to the QCache, with its byte count as the cost.
  */
 #include "hosts/qt/ShapeImages.h"
 
@@ -21,6 +22,23 @@
 
 // Every kind other than Rectangle and Square counts as curved, including Circle and Rounded.
 bool IsCurved(ShapeKind kind) { return kind != ShapeKind::Rectangle && kind != ShapeKind::Square; }
+
+/// The plainest style that gives the shape's look in a box of this size. Shapes that look the same
+/// get the same style, and with it the same cached image.
+ShapeStyle Plainest(ShapeStyle style, QSize size) {
+    // In a square box nothing is left to centre: a square is the whole box, a circle is its oval.
+    if (size.width() == size.height()) {
+        if (style.kind == ShapeKind::Square) style.kind = ShapeKind::Rectangle;
+        if (style.kind == ShapeKind::Circle) style.kind = ShapeKind::Oval;
+    }
+    // The outline takes one pixel on each side. A shape of at most two pixels across has no room
+    // for a fill between them, and an inset of it could even get a negative size.
+    if (style.outlined && std::min(size.width(), size.height()) <= 2) {
+        style.fill = kBlack;
+        style.outlined = false;
+    }
+    return style;
+}
 
 /// The part of the box that the shape fills: circles and squares are never stretched.
 QRect Extent(ShapeKind kind, const QRect& box) {
@@ -51,35 +69,40 @@
 } // namespace
 
 void PaintShape(QPainter& painter, const ShapeStyle& style, const QRect& box) {
-    const QRect extent = Extent(style.kind, box);
-    if (IsCurved(style.kind)) {
-        PaintCurved(painter, style, extent);
+    const ShapeStyle plain = Plainest(style, box.size());
+    const QRect extent = Extent(plain.kind, box);
+    if (IsCurved(plain.kind)) {
+        PaintCurved(painter, plain, extent);
         return;
     }
-    const int border = style.outlined ? 1 : 0;
-    // The order matters: the fill, inset by the border, paints over the black. Without an outline
-    // the inset is zero and covers the black completely.
-    painter.fillRect(extent, Qt::black);
-    painter.fillRect(extent.adjusted(border, border, -border, -border), ToColor(style.fill));
+    const int border = plain.outlined ? 1 : 0;
+    // The order matters: the fill, inset by the border, paints over the black. Plainest keeps an
+    // outline only where the inset leaves at least one pixel to fill.
+    if (plain.outlined) painter.fillRect(extent, Qt::black);
+    painter.fillRect(extent.adjusted(border, border, -border, -border), ToColor(plain.fill));
 }
 
 const QImage* ShapeImages::Find(const ShapeStyle& style, QSize size) {
     // Sides here are held to the class's 256 pixels. A null result makes the caller paint the
     // shape directly.
     if (size.isEmpty() || std::max(size.width(), size.height()) > kLongestSide) return nullptr;
+    const ShapeStyle plain = Plainest(style, size);
     const auto number = [](auto value) { return static_cast<quint32>(value); };
     // The width fills the high 16 bits and the height the low 16, which sides of at most 256 never
     // overrun. In the second word, the fill's RGB takes the low 24 bits (alpha is 0), outlined
     // takes bit 24 and kind starts at bit 28.
     const Key key{number(size.width()) << 16 | number(size.height()),
-                  number(qRgba(style.fill.red, style.fill.green, style.fill.blue, 0)) |
-                      number(style.kind) << 28 | number(style.outlined) << 24};
+                  number(qRgba(plain.fill.red, plain.fill.green, plain.fill.blue, 0)) |
+                      number(plain.kind) << 28 | number(plain.outlined) << 24};
     if (const QImage* known = images_.object(key)) return known;
 
-    auto image = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-    // A transparent start lets the pixels outside a curve show whatever lies beneath when the
-    // image is drawn.
-    image->fill(Qt::transparent);
+    // A rectangle covers its whole image, which needs no alpha and can be drawn without blending.
+    const bool opaque = plain.kind == ShapeKind::Rectangle;
+    const auto format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    auto image = std::make_unique<QImage>(size, format);
+    // A transparent start lets the pixels outside any other shape show whatever lies beneath when
+    // the image is drawn.
+    if (!opaque) image->fill(Qt::transparent);
     QPainter painter(image.get());
     PaintShape(painter, style, QRect(QPoint(), size));
     // Painting is ended before the image is measured and given to the cache.
